In the station's main(), an option that has to be told apart from one left out is looked up twice: once to ask whether it was typed, and again by the same spelled-out name to read its value. A typo in either name still compiles. The --record checks go further and use an empty folder to mean "not given", so they only work in one particular order. Reading such an option's value should take a single lookup that also says whether it was given, and the recording checks should stop depending on that order. Accepted command lines, refusals, messages and their precedence must stay as they are.

Several blocks in main() follow the same pattern: they test parser.isSet() with an option name, then call parser.value() with that name written out a second time. This is how synthetic-script, quality, duration, home-listen, camera and ice-local are read, and record and recordings are variations on it. The two calls belong together, but nothing in the code ties them together. QCommandLineParser takes names as plain strings, so a misspelled one compiles and only produces a warning at run time, with isSet() answering false or value() answering an empty string.

The recording checks are the more awkward case. options.recordDir is filled from parser.value() whether or not --record was typed, so an empty string can mean either "left out" or "given as blank". Two checks ask isSet(), while the check against --record-on-camera and the one for --segment-seconds ask whether options.recordDir is empty. The existing comment admits the consequence: the blank-folder check has to come before the others, or an empty folder name passes as no recording at all. That ordering rule exists only because the two meanings share one value.

What I want is a value that carries its own presence, and std::optional<QString> is exactly that. A small function in the anonymous namespace, given(), returns std::nullopt when isSet() is false and parser.value() otherwise. Options::camera is already an optional string with the same distinction between unset and empty, so this is an idiom the program uses rather than a new one. I include <optional> directly, because this file now names the type itself.

I considered naming the option strings as constants instead. That would catch a typo at compile time, but it would leave the paired calls and do nothing about the recording folder's double meaning. A table that maps options to setters and checks would be heavier still, and it would make it harder to keep the order in which refusals are reported. That order matters, since the first refused option decides which message a person sees.

With given(), most blocks become an if statement that declares the optional and uses its value inside. The quality block checks *q against low, medium and high, and then converts it. The duration block converts the text with toDouble() and still refuses anything that is not above zero. The camera block still trims before testing for a blank, because a name made only of spaces has to be refused rather than treated as no choice. For home-listen and camera, the role test stays ahead of any look at the value, so a viewer giving --home-listen still hears that the option is for cameras, even when the address is malformed too.

For recording, I keep a local recordDir optional and copy it into options.recordDir only after it has passed its checks. The role refusal comes first, then the blank folder, then the conflict with --record-on-camera, which is today's precedence. The --segment-seconds check then asks whether recordDir holds anything. Since no check reads emptiness as absence any more, the comment about ordering would be untrue, so I replace it with the reason that remains: Station itself treats an empty recordDir as a viewer that records nothing.

Take a viewer started with --record "" and --segment-seconds 60. Under the present lines, isSet() is true and the trimmed folder is empty, so the answer is "--record needs a folder". If somebody moved the segment check above that one, the same input would be told "--segment-seconds goes with --record", which is misleading because --record is there. Under the new lines, recordDir holds an empty string and the answer is again "--record needs a folder". The segment check would not fire for this input wherever it stood after the lookup, because the optional is engaged.

A plainer input is --duration 2.5. Today isSet() is true, the second lookup gives "2.5" and duration becomes 2.5. With the new lines the one optional holds "2.5" and duration becomes 2.5 as well. With --duration 0, both versions refuse with "the duration is a positive number of seconds". Without the option, the block is skipped in both, and duration keeps its initial 0.

Some isSet() calls are right as they are, and I leave them. Whether the run is at home depends partly on the mere presence of --home-listen or --camera, with no value read at that point. The --segment-seconds check also needs presence alone, because its value is parsed on every run and the default of 300 is always there. For options.recordDir and options.recordingsDir, an option left out now means the field keeps its initial value, which is an empty QString in Station::Options, the same as what parser.value() gives for these options when they are absent.

Any test should run the program with refused command lines and pin both exit code 2 and the message. The useful cases are a blank --record alone, a blank --record with --record-on-camera, a blank --record with --segment-seconds, and --segment-seconds without --record. A blank --recordings on a camera, any --recordings on a viewer and a --camera of spaces on a viewer complete the set. They hold before and after the change, which is the point of it.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,13 @@
 // The comparison is exact and case-sensitive: with "on" and "off" allowed, "ON" is refused.
 bool oneOf(const QString& value, std::initializer_list<const char*> allowed) {
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == QLatin1String(a); });
+}
+
+// The value of an option typed on the command line, or nothing when it was left out (its default,
+// if it has one, doesn't count). A value typed as "" is given, and empty.
+std::optional<QString> given(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name)) return std::nullopt;
+    return parser.value(name);
 }
 
 }  // namespace
@@ -225,9 +233,9 @@
     const QString source = parser.value(QStringLiteral("source"));
     if (!oneOf(source, {"synthetic", "device"})) return usage("the source is synthetic or device");
     options.synthetic = source == QLatin1String("synthetic");
-    if (parser.isSet(QStringLiteral("synthetic-script"))) {
+    if (const auto script = given(parser, QStringLiteral("synthetic-script"))) {
         if (!options.synthetic) return usage("--synthetic-script needs --source synthetic");
-        options.syntheticScript = parser.value(QStringLiteral("synthetic-script"));
+        options.syntheticScript = *script;
         try {
             // The validator reports a bad script by throwing. Calling it here turns a typing error
             // into a usage message before the media engine is created with that script.
@@ -241,10 +249,9 @@
     }
     // Without the option, options.quality stays unset and Station::start leaves the stored quality
     // alone. That differs from the alerts setting, which is written each time.
-    if (parser.isSet(QStringLiteral("quality"))) {
-        const QString q = parser.value(QStringLiteral("quality"));
-        if (!oneOf(q, {"low", "medium", "high"})) return usage("quality is low, medium or high");
-        options.quality = orvanta::videoQualityFromName(q);
+    if (const auto q = given(parser, QStringLiteral("quality"))) {
+        if (!oneOf(*q, {"low", "medium", "high"})) return usage("quality is low, medium or high");
+        options.quality = orvanta::videoQualityFromName(*q);
     }
     bool levelOk = false;
     options.toneLevel = parser.value(QStringLiteral("tone-level")).toDouble(&levelOk);
@@ -253,22 +260,23 @@
     if (!oneOf(options.audioOutput, {"auto", "none"})) return usage("audio output is auto or none");
     // Zero means no time limit, so a given duration has to be above zero.
     double duration = 0;
-    if (parser.isSet(QStringLiteral("duration"))) {
+    if (const auto seconds = given(parser, QStringLiteral("duration"))) {
         bool ok = false;
-        duration = parser.value(QStringLiteral("duration")).toDouble(&ok);
+        duration = seconds->toDouble(&ok);
         if (!ok || duration <= 0) return usage("the duration is a positive number of seconds");
     }
     const bool viewer = options.role == orvanta::DeviceRole::parent;
-    options.recordDir = parser.value(QStringLiteral("record"));
+    const std::optional<QString> recordDir = given(parser, QStringLiteral("record"));
     options.recordOnCamera = parser.isSet(QStringLiteral("record-on-camera"));
-    if ((parser.isSet(QStringLiteral("record")) || options.recordOnCamera) && !viewer)
+    if ((recordDir || options.recordOnCamera) && !viewer)
         return usage("--record and --record-on-camera are for viewers; a camera takes --recordings");
-    // Must come before the checks that follow: they read an empty recordDir as "--record was not
-    // given", so an empty folder name would slip through as no recording at all.
-    if (parser.isSet(QStringLiteral("record")) && options.recordDir.trimmed().isEmpty())
-        return usage("--record needs a folder");
-    if (!options.recordDir.isEmpty() && options.recordOnCamera)
-        return usage("record on this machine (--record DIR) or on the camera (--record-on-camera), not both");
+    if (recordDir) {
+        // Refused here because Station takes an empty recordDir for a viewer that records nothing.
+        if (recordDir->trimmed().isEmpty()) return usage("--record needs a folder");
+        if (options.recordOnCamera)
+            return usage("record on this machine (--record DIR) or on the camera (--record-on-camera), not both");
+        options.recordDir = *recordDir;
+    }
     const QString recordQuality = parser.value(QStringLiteral("record-quality"));
     if (!oneOf(recordQuality, {"low", "medium", "high"})) return usage("the recording quality is low, medium or high");
     options.recordQuality = orvanta::recordingQualityFromName(recordQuality);
@@ -280,13 +288,14 @@
     if (!segmentOk || options.segmentSeconds < 1) return usage("the segment length is a whole number of seconds, at least 1");
     // Tests isSet() rather than the value, because the default of 300 is there on every run,
     // including those that record nothing.
-    if (parser.isSet(QStringLiteral("segment-seconds")) && options.recordDir.isEmpty())
+    if (parser.isSet(QStringLiteral("segment-seconds")) && !recordDir)
         return usage("--segment-seconds goes with --record");
     // Station::start writes a folder given here into the preference store. Without the option
     // nothing is written, so a folder stored by an earlier run stays in force.
-    options.recordingsDir = parser.value(QStringLiteral("recordings"));
-    if (parser.isSet(QStringLiteral("recordings")) && (viewer || options.recordingsDir.trimmed().isEmpty()))
-        return usage("--recordings DIR is for cameras");
+    if (const auto dir = given(parser, QStringLiteral("recordings"))) {
+        if (viewer || dir->trimmed().isEmpty()) return usage("--recordings DIR is for cameras");
+        options.recordingsDir = *dir;
+    }
     // May stay empty. At home a camera then uses the host's default name, and a viewer takes the
     // name of the camera it found.
     options.name = parser.value(QStringLiteral("name"));
@@ -310,28 +319,27 @@
     options.home = parser.isSet(QStringLiteral("home")) ||
                    parser.isSet(QStringLiteral("home-listen")) ||
                    parser.isSet(QStringLiteral("camera")) || !serverConfigured;
-    if (parser.isSet(QStringLiteral("home-listen"))) {
+    if (const auto address = given(parser, QStringLiteral("home-listen"))) {
         if (viewer) return usage("--home-listen is for cameras; a viewer takes --camera");
         // parseListen gives nothing for text it cannot read. Port 0 is accepted. Without the
         // option, homeListen keeps its own default and the station offers the port of its last
         // start as the preferred one.
-        const auto listen =
-            orvanta::HomeAddress::parseListen(parser.value(QStringLiteral("home-listen")));
+        const auto listen = orvanta::HomeAddress::parseListen(*address);
         if (!listen) return usage("--home-listen takes HOST:PORT (port 0: any free one)");
         options.homeListen = *listen;
     }
     options.newPin = parser.isSet(QStringLiteral("new-pin"));
     if (options.newPin && (viewer || !options.home))
         return usage("--new-pin is for cameras at home");
-    if (parser.isSet(QStringLiteral("camera"))) {
+    if (const auto camera = given(parser, QStringLiteral("camera"))) {
         if (!viewer) return usage("--camera is for viewers: it names the camera to watch");
         // Unset and empty mean different things: unset lets Station::_findHomeCamera pick the
         // single announced camera, so a blank value is refused rather than treated as no choice. A
         // given value is tried as an address first and as a name only if that fails.
-        options.camera = parser.value(QStringLiteral("camera")).trimmed();
+        options.camera = camera->trimmed();
         if (options.camera->isEmpty()) return usage("--camera takes a camera's name or HOST:PORT");
     }
-    if (parser.isSet(QStringLiteral("ice-local"))) options.iceLocalAddresses << parser.value(QStringLiteral("ice-local"));
+    if (const auto address = given(parser, QStringLiteral("ice-local"))) options.iceLocalAddresses << *address;
     // A camera is a phone-profile station; a viewer here is the desktop kind.
     orvanta::AppPlatform::setMobile(options.role == orvanta::DeviceRole::baby);
 
